The label executor promises that a batch asked to stop before its turn does not run, but no test covers a batch still queued behind busy workers. Add a case for it, so that a regression cannot run stopped work unnoticed.

The executor's contract says that work asked to stop before its turn never runs and that its completion is finished. The neighbouring case, paradaEntreEtiquetas, deals with stopping between labels, and encerramentoDoModulo deals with a batch handed over while the module unloads. Neither describes a batch that is accepted, waits in the queue and is told to stop there. If the executor started such a batch anyway, the operator would probably see nothing, yet a worker would be spent on cancelled work.

To make the wait certain, I occupy as many workers as kTrabalhadores with batches blocked on a shared gate, then submit one more batch. The blocking batches set usaSpoolImpressora, because otherwise the first would hold the print lock and the second would wait for that lock instead of the gate. I call requestStop on the returned completion rather than closing a window with ThreadRegistry::closeOwner. closeOwner waits for the work to end, so with the gate still shut the case would depend on whether a queued batch is finished immediately or only when a worker reaches it. Requesting the stop first and opening the gate afterwards is valid under both behaviours.

Counting labels alone proves too little. LoteTeste::Execute checks pararSolicitado before each label, so a stopped batch that was wrongly started would still count no label. It does, however, append its thread to r->threads before that check. With kTrabalhadores at 2, a wrong start gives 3 entries in threads and 2 labels, while the promised behaviour gives 2 entries and 2 labels. The size of threads is therefore the check that matters, and the label count confirms that the blocking batches finish their work.

The stopped batch must also be freed, so liberados has to reach 3. I poll for that value with QTRY_COMPARE, because I have not confirmed that a batch dropped unrun is destroyed before its completion is announced. The counters are read after all three completions are done, and no assertion stands between blocking the workers and opening the gate, so a failed check cannot leave a worker blocked.

@@ -53,6 +53,7 @@
     void falhaNoLote_data();
     void falhaNoLote();
     void paradaEntreEtiquetas();
+    void paradaAntesDaVez();
     void encerramentoDoModulo();
     void impressoraParadaLiberaATrava();
 
@@ -229,6 +230,31 @@
     QVERIFY(estadoAlheio->wait(30000));
 }
 
+// A batch asked to stop while it waits for a worker never runs: it is freed without a label, and
+// the batches that hold the workers finish theirs.
+void TstExecutorEtiquetas::paradaAntesDaVez() {
+    auto r = std::make_shared<RelatorioLotes>();
+    auto portao = std::make_shared<Completion>();
+    QList<std::shared_ptr<Completion>> ocupando;
+    for (int i = 0; i < TExecutorEtiquetas::kTrabalhadores; ++i) {
+        auto l = std::make_unique<LoteTeste>(r, LoteTeste::Trabalho::Contagem);
+        l->etiqueta.usaSpoolImpressora = true; // held by the gate, not by the print lock
+        l->antes = [portao] { portao->wait(); };
+        ocupando << TExecutorEtiquetas::IniciarLote(std::move(l));
+    }
+    const auto naFila =
+        TExecutorEtiquetas::IniciarLote(std::make_unique<LoteTeste>(r, LoteTeste::Trabalho::Contagem));
+    naFila->requestStop();
+    portao->finish();
+    for (const auto& c : ocupando)
+        QVERIFY(c->wait(30000));
+    QVERIFY(naFila->wait(30000));
+    // Execute notes its thread before its first stop check: a batch that ran would show here.
+    QCOMPARE(int(r->threads.size()), TExecutorEtiquetas::kTrabalhadores);
+    QCOMPARE(r->etiquetas.load(), TExecutorEtiquetas::kTrabalhadores);
+    QTRY_COMPARE(r->liberados.load(), TExecutorEtiquetas::kTrabalhadores + 1);
+}
+
 // Unloading the module joins the workers; a batch handed over meanwhile never runs; the next set-up
 // starts new workers.
 void TstExecutorEtiquetas::encerramentoDoModulo() {
